The first use of a connection pool fails at once when the database file is locked for a moment by another connection, for example a second process that is just starting or finishing. The caller gets an SQLite busy error for a condition that usually clears within milliseconds.

An opening that fails as busy should be tried again, with short pauses, and no further attempt should start once about three seconds have passed since the first one. Callers and a close that wait for the opening then wait longer too. If the lock outlasts that, the last busy error arrives unchanged. Other failures should still surface immediately.

In pool(), the opening is a single call: after registerCoreExtension(), the coroutine awaits runBlocking(open_), and whatever that throws lands in the catch block and becomes failure. The code there does not look at what kind of error it is. A missing directory, a broken set-up statement and a lock that another connection holds for a few milliseconds are all treated the same way.

The lock case deserves different treatment because it is transient. I know that the set-up statements run "pragma journal_mode = WAL" on the writer before "pragma busy_timeout = 30000". At the moment of the first pragma the connection therefore probably has no busy timeout yet, and SQLite reports SQLITE_BUSY immediately instead of waiting. A second process that holds the file for a moment is enough to make the first use of the database fail.

One remedy would be to set the busy timeout earlier, but that order belongs to the connection set-up and is documented there, and it would not help an Open callback that reports busy for some other reason. The opener is where a whole opening succeeds or fails as a unit, so it is a natural place to repeat one. Repeating is safe in principle, because the native open closes everything it has opened so far when it fails, so each attempt starts from nothing.

I want only busy errors repeated. DarireruError carries an extendedResultCode for SQLite failures, so isBusy first checks isSqliteError() and then compares the low eight bits with SQLITE_BUSY. The mask matters: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. A plain comparison with 5 would miss it. SQLITE_LOCKED stays out, since it reports a conflict inside one connection or a shared cache, and pausing does not address that as reliably.

The limit has to be a span of time and not a number of attempts. Once a connection has its 30-second busy timeout, a later set-up statement can wait that long inside SQLite before it reports busy. Five attempts of that kind would take two and a half minutes. With a deadline of 3000 ms after the start of the first attempt, an attempt that returns busy after 30 seconds is already past the deadline, so its error is thrown at once and the wait is no longer than it is today.

The pauses start at 20 ms, double after each busy attempt and stop growing at 320 ms. Short locks are thus noticed quickly, while a longer lock does not cause constant reopening. Each pause is cut off at the deadline, so there is one last attempt at about 3000 ms, and if that one is busy as well, its exception leaves through a plain throw. The error object is the one from SQLite, with its code, message and text untouched.

As an example, take a lock that is released after 100 ms, with attempts that themselves take almost no time. Under the present lines the only attempt runs at 0 ms, fails with code 5, and the caller receives that error. Under the new lines attempts start at roughly 0, 20, 60 and 140 ms; the first three are busy, the fourth succeeds, and the caller gets its pool after about 140 ms.

As a second example, take an Open that throws a SqliteError with code 14, SQLITE_CANTOPEN. Today it is called once and the error goes to the caller. With the new lines isBusy returns false, because 14 & 0xff is 14, so the exception is rethrown from the first catch without a pause. The same holds for an operationFailed error, and an exception that is not a DarireruError does not enter the handler at all. A failed extension registration also stays at one try, since registerCoreExtension() runs before the repeated part.

I considered pausing in the coroutine with a timer between separate runBlocking calls, which would free the pool thread during the pauses. That makes the pauses cancellable, and a cancellation there would fall into the same catch block and be stored in lastFailure, where it could reach callers who were never cancelled. Running attempts and pauses as one piece of blocking work avoids this: runBlocking always finishes a callback it has started. The cost is one thread of the blocking pool for a few seconds at worst, and that pool exists for work that blocks.

The call itself needs some care. The lambda captures this, and runBlocking warns that with GCC 12 a closure capturing by value must not be a temporary in the co_await expression, so I give it a name and move it in. Using open_ through this instead of a copy is fine, because the coroutine already needs the opener to stay alive in order to store the outcome afterwards.

Since the outcome is stored once, after the whole sequence, a busy opening raises failedOpenings by one, however many attempts it made. That keeps the count meaningful for callers who waited, who should share one failure and not see several. The gate is held throughout, so those callers, and a close() that arrives meanwhile, wait for the pauses as well. For a lock that never clears, this adds about three seconds before the error appears.

Tests should pin the classification and the count. An Open that throws code 5 once, then code 261 once, and then returns a pool should be called three times, and pool() should return that pool. An Open that throws code 14 or an operationFailed error should be called exactly once. An Open that is always busy should end in the busy error no earlier than three seconds after the start, with a second waiting caller receiving the same failure and not triggering another opening. That last test is slow by nature, so it should assert the lower time bound and avoid a tight upper one.

@@ -3,11 +3,18 @@
  * closing, while the state lock is taken for short reads and writes between awaits. pool() checks
  * the state both before and after waiting at the gate. close() takes the same gate, then the
  * connections, and sets isClosed last.
+ *
+ * An opening that finds the database locked by another connection is attempted again for a short
+ * while. All its attempts, and the pauses between them, belong to one opening: they run as one
+ * piece of blocking work under the gate and end in one outcome.
  */
 #include "engine/db/pool_opener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sqlite3.h>
@@ -20,6 +27,17 @@
 
 namespace {
 
+// No further attempt of a busy opening starts once this much time has passed since its first
+// one. The limit is a time and not a number of attempts because an attempt can be slow by itself:
+// once a connection has its busy timeout, SQLite waits inside the statement, and such a wait must
+// not be multiplied.
+constexpr std::chrono::milliseconds kBusyOpeningWindow{3000};
+
+// The pause after a busy attempt: short at first, since most locks are gone within milliseconds,
+// then doubled each time up to the longest one.
+constexpr std::chrono::milliseconds kFirstBusyPause{20};
+constexpr std::chrono::milliseconds kLongestBusyPause{320};
+
 // There is no connection yet to ask for a message, so the error is put together from the result
 // code alone.
 void registerCoreExtension() {
@@ -30,6 +48,31 @@
   details.message = std::string(core::kRegistrationFailedMessage);
   details.errorString = sqlite3_errstr(result);
   throw DarireruError::sqliteError(std::move(details));
+}
+
+// True when SQLite gave up because another connection holds a lock on the database. The low byte
+// of an extended result code is its primary code, so SQLITE_BUSY_RECOVERY and the like count too.
+bool isBusy(const DarireruError& error) {
+  if (!error.isSqliteError()) return false;
+  return (error.asSqliteError().extendedResultCode & 0xff) == SQLITE_BUSY;
+}
+
+// Calls `open` until it succeeds, fails with something other than a busy database, or is still
+// busy when kBusyOpeningWindow is over; the last error is thrown as it came. Blocks its thread
+// during the pauses, so it must run on the blocking-work pool.
+std::shared_ptr<NativeConnectionPool> openWaitingOutLocks(const PoolOpener::Open& open) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyOpeningWindow;
+  auto pause = kFirstBusyPause;
+  while (true) {
+    try {
+      return open();
+    } catch (const DarireruError& error) {
+      if (!isBusy(error) || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    // Cut off at the deadline, so that the last attempt comes right when the window ends.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
 }
 
 }  // namespace
@@ -67,13 +110,18 @@
     // SQLite applies an automatic extension to connections opened after its registration, so this
     // must come before open_.
     registerCoreExtension();
-    current = co_await runBlocking(open_);
+    // One blocking call for all attempts: a cancellation of this caller cannot end the opening
+    // between two of them and so become the failure of the callers waiting at the gate.
+    // Named, not a temporary: see the note on runBlocking.
+    auto opening = [this] { return openWaitingOutLocks(open_); };
+    current = co_await runBlocking(std::move(opening));
   } catch (...) {
     failure = std::current_exception();
   }
   // The outcome is stored while the gate is still held, so the next waiter sees it.
   state_.withLock([&](State& state) {
     if (failure) {
+      // One failure, however many attempts the opening made.
       ++state.failedOpenings;
       state.lastFailure = failure;
     } else {
